The GTK setup dialog shows the mode and aspect lists as they are when the window is built. If the dialog procedure adds entries to either list while handling a command, the new entries never appear, although the window is meant to show the dialog model. Selecting such an entry from the procedure leaves the model on a row that the user cannot see. A list that the procedure takes away from the model also keeps its old rows on screen. After a command that leaves the dialog open, both lists should show exactly the entries that the model holds.

The mode list and the aspect list get their rows in `listView`, which creates a `GtkListStore` and runs one loop over `platListCount(list)`. That loop runs while `build` assembles the window. `showModel`, which is described as carrying the model into the widgets after the procedure may have changed something, copies the check marks and then calls `showSelection` for each list. It never compares the rows, so the stores keep the contents they have when the window is built.

The dialog model allows more than that. `platListAddString` takes any list pointer from `platDialogItem`, and the procedure receives the same `PlatDialog` for `PLAT_DIALOG_COMMAND` as for `PLAT_DIALOG_INIT`. Nothing in the interface limits additions to the init event. Whether the engine's procedure adds modes during a command today still has to be checked, but the backend should not depend on the answer, because its task is to show the model.

Take a mode list with three entries, of which index 0 is selected. A command adds "1920x1080" and selects it, so the model now has a count of 4 and a current selection of 3. Under the present lines, `showModel` passes the list to `showSelection`, but the store still has only rows 0 to 2. Row 3 does not exist in the widget, so the new text is missing, and the selection call has no row to act on. The old highlight probably stays where it is, while the model already refers to the new entry.

The removed control is the opposite case. `platDialogRemoveItem` makes `platDialogItem` return null, and the present `if` around each `showSelection` call then skips the widget altogether. If the aspect list had five rows when the window was built, all five stay on screen after the list is gone from the model. The user can still click them, and those clicks probably have no list to be written to.

I want one place that copies rows, so I add `copyRows`, which takes the tree view and the model's list. It gets the store through `gtk_tree_view_get_model`, reads the number of rows already shown with `gtk_tree_model_iter_n_children`, and appends the entries from that index up to `platListCount`. In the example the widget shows 3 rows and the count is 4, so the loop runs once, with `i` equal to 3. If the next command adds nothing, both numbers are 4 and the loop body does not run.

Appending only the missing rows is enough because of what the list operations offer. There is a call that adds a string, and there are calls for item data and the current selection, but none that changes an entry's text or deletes a single entry. The rows already in the widget therefore still match the first entries of the list. I considered clearing and refilling the store every time, which would be a little shorter. It would discard the tree view's cursor and selection after every command, even when nothing has changed, and it would make GTK measure all the rows again.

A null list needs its own branch. For it, `copyRows` calls `gtk_list_store_clear` and returns, so the five stale aspect rows disappear. I prefer an explicit test to relying on what `platListCount` returns for a null pointer, because that could reasonably be either 0 or `PLAT_LB_ERR`. When the model lacks the list from the beginning, the store is already empty and clearing it does nothing, so the widget appears without rows, as it does now.

The order within an update matters: the rows must exist before a row can be selected. I put both steps into a small helper, `showList`, which calls `copyRows` first and then `showSelection`, the latter only when there is a list. `showModel` calls it once for the modes and once for the aspects. The null check thus moves from `showModel` into the helper, and `showSelection` itself stays as it is.

Changing rows in a live tree view can make its selection emit "changed", above all when the store is cleared. That must not be taken for a choice by the user. Both `showList` calls sit between `v->syncing = 1` and `v->syncing = 0`, and that flag exists to mark exactly this kind of copying. These GTK calls emit their signals synchronously, so no late signal should arrive after the flag is cleared.

With `copyRows` in place, the loop in `listView` would be a second copy of the same logic, so I remove it together with the `list` parameter. `listView` then creates an empty store, and `build` no longer looks up the model's lists. In `platGtkDialogRun`, `showModel(&v)` already follows `build(&v)` and precedes `gtk_widget_show_all`, so the first call fills the lists before the window is visible. I note that dependency in a comment there, since the call now does more than set the initial selection.

The layout needs no special handling. The scrolled window for each list propagates its natural width, so a longer entry can widen its list, and the mode list keeps its minimum content height of 100. GTK recomputes the size when a store gains rows. The aspect list does not scroll, so it should grow in height instead, which is the same rule that sets its height at the start.

A test needs a display, possibly a virtual one, and a procedure of its own. It should fill both lists during the init event and check that the rows and the selection are right on opening. It should then add a mode and select it during a command, and expect a count of 4 in the tree view with row 3 selected. A second command without additions should leave the count at 4, which guards against duplicate rows. Finally, removing the aspect list during a command should leave that widget with no rows and the mode list untouched.

@@ -1,9 +1,10 @@
 // GTK 3 backend of the setup dialog: a small modal window with the mode
 // list and the aspect list side by side above a row with "Fullscreen",
 // "Full quality", "Exit" and the default button "Run". The window shows
-// the dialog model of plat_dialog.cpp and writes the user's choices back
-// into it; commands go to the engine's procedure, which ends the dialog
-// through the model.
+// the dialog model of plat_dialog.cpp, list rows included, and writes the
+// user's choices back into it; commands go to the engine's procedure,
+// which ends the dialog through the model. After a command that leaves the
+// dialog open the window takes over whatever the procedure changed.
 #include <gtk/gtk.h>
 #include "plat_dialog.h"
 #include "plat_gtk.h"      // platGtkStart, platGtkDrain, platGtkDialogRun
@@ -42,7 +43,35 @@
   gtk_tree_path_free(path);
 }
 
-// Model -> widgets, after the procedure may have changed something.
+// Brings the rows of a list widget in line with the model's list. The list
+// operations only ever add strings at the end, so the rows already there
+// are still right and just the missing ones are appended. Without a list
+// in the model (null) the widget has no rows.
+static void copyRows(GtkWidget *treeView, void *list)
+{
+  GtkTreeModel *rows = gtk_tree_view_get_model(GTK_TREE_VIEW(treeView));
+  GtkListStore *store = GTK_LIST_STORE(rows);
+  if (!list) {
+    gtk_list_store_clear(store);
+    return;
+  }
+  int shown = gtk_tree_model_iter_n_children(rows, nullptr);
+  for (int i = shown, n = platListCount(list); i < n; i++) {
+    GtkTreeIter iter;
+    gtk_list_store_append(store, &iter);
+    gtk_list_store_set(store, &iter, 0, platListText(list, i), -1);
+  }
+}
+
+// The rows come first: the selected one may be new.
+static void showList(GtkWidget *treeView, void *list)
+{
+  copyRows(treeView, list);
+  if (list) showSelection(treeView, list);
+}
+
+// Model -> widgets (check marks, list rows, selections), after the
+// procedure may have changed something.
 static void showModel(GtkDialogView *v)
 {
   v->syncing = 1;
@@ -50,8 +79,8 @@
                                platDialogIsChecked(v->model, PLAT_DLG_FULLSCREEN));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->fullQuality),
                                platDialogIsChecked(v->model, PLAT_DLG_FULLQUALITY));
-  if (void *list = platDialogItem(v->model, PLAT_DLG_MODES)) showSelection(v->modes, list);
-  if (void *list = platDialogItem(v->model, PLAT_DLG_ASPECTS)) showSelection(v->aspects, list);
+  showList(v->modes, platDialogItem(v->model, PLAT_DLG_MODES));
+  showList(v->aspects, platDialogItem(v->model, PLAT_DLG_ASPECTS));
   v->syncing = 0;
 }
 
@@ -118,17 +147,12 @@
   if (!platDialogEnded(v->model, nullptr)) platDialogEnd(v->model, 0);
 }
 
-// A list (empty when the model has none) without headers or search, one
-// row selected at all times as in a single-selection list box, framed by a
-// sunken edge.
-static GtkWidget *listView(GtkDialogView *v, void *list, int scrolls, GtkWidget **treeView)
+// A list without headers or search, one row selected at all times as in a
+// single-selection list box, framed by a sunken edge. It starts without
+// rows; showModel copies them from the model.
+static GtkWidget *listView(GtkDialogView *v, int scrolls, GtkWidget **treeView)
 {
   GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
-  for (int i = 0, n = platListCount(list); i < n; i++) {
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    gtk_list_store_set(store, &iter, 0, platListText(list, i), -1);
-  }
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
@@ -169,10 +193,11 @@
   gtk_box_pack_start(GTK_BOX(column), lists, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
 
-  // Both lists keep their widgets even when the model lacks them, so the
-  // layout stays the same; the procedure reports a missing list itself.
-  GtkWidget *modeFrame = listView(v, platDialogItem(v->model, PLAT_DLG_MODES), 1, &v->modes);
-  GtkWidget *aspectFrame = listView(v, platDialogItem(v->model, PLAT_DLG_ASPECTS), 0, &v->aspects);
+  // Both lists keep their widgets even when the model lacks them (they are
+  // empty then), so the layout stays the same; the procedure reports a
+  // missing list itself.
+  GtkWidget *modeFrame = listView(v, 1, &v->modes);
+  GtkWidget *aspectFrame = listView(v, 0, &v->aspects);
   // About four rows of the mode list are visible.
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(modeFrame), 100);
   gtk_widget_set_size_request(v->aspects, 56, -1);
@@ -217,6 +242,8 @@
   int result = 0;
   if (!platDialogEnded(v.model, &result)) {
     build(&v);
+    // This first copy also fills the lists, so it has to come before the
+    // window is shown.
     showModel(&v);
     gtk_widget_grab_focus(v.modes);
     gtk_widget_show_all(v.window);
